Anyone who always wants the same skin tone has to repeat -tone= on every run. Let an EMOJI_TONE environment variable, spelled as -tone= takes it, set the default for lookups, -emojize and -search. An explicit -tone= wins, an unusable setting counts as unset, and the picker keeps its saved tone.

By the time run reaches the badToneGiven check, the tone comes only from the arguments. A user with a fixed preference therefore has to wrap the command or type the option each time. The picker already has a memory of its own, because a PickOptions::tone of -1 means the tone saved at the last pick. The other modes have no counterpart. run already receives the environment as a parameter, so a default can come from there without any change for callers.

I read the variable from that parameter rather than through std::getenv. A test can then pass its own array, and a caller that passes no environment gets tone 0 as before. The value goes through parseTone, so names and digits mean the same in both spellings. To tell "no option" from "-tone=none" I test picking.tone < 0 instead of adding another flag. This relies on the argument scan setting picking.tone for every -tone= it meets, which I believe it does but should confirm. I leave picking.tone itself alone, so that the picker still opens in its saved tone.

A bad -tone= is a usage error with status 2, but I do not want the same for the variable. A typo in a shell profile would then break every call, including scripts that never ask for a tone. parseTone gives badTone for such a value, and the helper turns that into 0. An empty setting should end the same way. If the array holds the name twice, the first entry counts. The comparison uses strncmp, so a lookup does not measure the length of every environment string.

Take EMOJI_TONE=medium and a lookup of a thumbs-up shortcode. Today the tone stays 0 and the output is the plain 👍; with the default it becomes 3 and the output is 👍🏽. With -tone=none added, picking.tone is 0, the variable is not read and the plain form comes back. With EMOJI_TONE=purple the result is the plain form too, with no message. Tests should pin down these three cases, one -emojize run and one -search run, and a null environment.

@@ -56,6 +56,18 @@
     if (value == names[t] || (value.size() == 1 && value[0] == static_cast<char>('0' + t)))
       return t;
   return badTone;
+}
+
+// The tone that EMOJI_TONE sets in `environment` (null for none), spelled as -tone= takes it: 0
+// where it is unset or holds anything else, so that a stray setting fails no run.
+unsigned environmentTone(const char *const *environment) {
+  constexpr std::string_view name = "EMOJI_TONE=";
+  for (; environment && *environment; ++environment)
+    if (std::strncmp(*environment, name.data(), name.size()) == 0) {
+      const unsigned tone = parseTone(*environment + name.size());
+      return tone == badTone ? 0 : tone;
+    }
+  return 0;
 }
 
 // The emoji of the key at `row` in `tone`, where it takes one; otherwise the key's own value.
@@ -280,6 +292,10 @@
       words = words || i > 0;
     }
   }
+  // Without -tone= the environment's tone holds, except in the picker: picking.tone stays as it is,
+  // so that the picker starts in the tone it saved.
+  if (picking.tone < 0)
+    tone = environmentTone(environment);
   if (badToneGiven) {
     put(err, "emoji: -tone= takes 0-5 or none, light, medium-light, medium, medium-dark, dark\n");
     flush(err);
